The limits tests show a source converted without its include: the comparison in the include goes the other way and the object changes. They do not show the reverse, an include converted while its source stays as written, nor that converting the two files one at a time gives the object back. Someone re-casing a shared include first meets exactly that. Please cover both cases, and check that each lone conversion really respells its file.

The present test converts the source alone, assembles it beside `tree.back()` as written, and expects an object that differs from the one in `written`. It then assembles the whole converted tree and expects the object of `written` again. That gives three combinations of the two files: neither converted, only the source converted, and both converted. The fourth, only the include converted, is missing, so a reader could take the limit to be about the source rather than about two files that must agree.

The cause is `IFIDN`, which compares text with its case, although the assembler reads a register name in either case. The source passes `CR0` and the include compares its argument with `<CR0>`. As written, `CR0` meets `CR0` and the comparison holds. With the source alone converted, `cr0` meets `CR0` and it fails, which the present test covers. With the include alone converted, `CR0` meets `cr0`, which must fail as well, but no check looks at it. Under the new test that pair is assembled and its object must differ from the one in `written`. When both files are converted, `cr0` meets `cr0` and the object must come back.

I put the missing case in a test of its own, because its name can then state the limit and a failure points at one direction. The alternative is to lengthen the existing test with a fourth and a fifth assembly, but its name speaks of an include left as it was, which is the opposite situation. The cost is that the tree is read and assembled as written once more, which I accept for two tests that stand alone.

The new test also joins the two separately converted files and assembles them together. This differs from the present check on `whole.Tree`, where the tree is converted in a single call. Here each file goes through `Convert` in a tree of one, by `Way::Stdout`, so neither conversion has the other file beside it. If the object still comes back, the remedy is simply that both files are converted, whatever the order. Since converting one file by itself now happens three times, a small helper, `ConvertAlone`, does it, and the existing test uses it too, with the same way and word list as before.

A weak point of an expected difference is that it does not say where the difference comes from. I therefore check with `Respelled` that the lone conversion changed the spelling of a word, for the source in the existing test and for the include in the new one. `Respelled` ignores line ends, so a change in those alone cannot satisfy the check. Where the objects must be equal, I add `FirstDifference` to the failure message, because a bare false from comparing two binary strings tells nobody where to look.

I do not require the two mismatched objects to equal each other. Both take the other branch, but whether that branch also writes its argument as text depends on the include, which still has to be checked, and the limit does not rest on it. What the tests should pin down is that either file converted alone changes the object, that both pairs still assemble, and that converting both restores it.

@@ -10,6 +10,11 @@
 namespace {
 
 Conversion Default(Way way) { return {way, std::string(RECASE_SOURCE_DIR) + "/data/RECASE.DAT", ""}; }
+
+// One file of a tree converted by itself, the others not looked at.
+Converted ConvertAlone(const SourceFile& file) {
+  return Convert({file}, Default(Way::Stdout));
+}
 
 // Show EAX puts "&reg=" into the data: the argument is a register to the
 // instructions and text to the string, so its new spelling lands in the data.
@@ -40,8 +45,9 @@
   const Assembly written = Assemble(tree, {"ctlreg.asm"}, {"-coff"});
   ASSERT_TRUE(written.Ok) << written.Messages;
 
-  const Converted main_only = Convert({tree.front()}, Default(Way::Stdout));
+  const Converted main_only = ConvertAlone(tree.front());
   ASSERT_EQ(main_only.Error, "");
+  EXPECT_TRUE(Respelled(tree.front().Text, main_only.Tree.front().Text));
   const Assembly apart = Assemble({main_only.Tree.front(), tree.back()}, {"ctlreg.asm"}, {"-coff"});
   ASSERT_TRUE(apart.Ok) << apart.Messages;
   EXPECT_FALSE(apart.Objects.at("ctlreg.asm") == written.Objects.at("ctlreg.asm"));
@@ -50,7 +56,34 @@
   ASSERT_EQ(whole.Error, "");
   const Assembly together = Assemble(whole.Tree, {"ctlreg.asm"}, {"-coff"});
   ASSERT_TRUE(together.Ok) << together.Messages;
-  EXPECT_TRUE(together.Objects.at("ctlreg.asm") == written.Objects.at("ctlreg.asm"));
+  EXPECT_TRUE(together.Objects.at("ctlreg.asm") == written.Objects.at("ctlreg.asm"))
+      << FirstDifference(written.Objects.at("ctlreg.asm"), together.Objects.at("ctlreg.asm"));
+}
+
+// The other way about: the include now says IFIDN <&r>,<cr0> while the source
+// still passes CR0, and the comparison fails just the same. The two have to
+// agree; converted one at a time, but both, they give the object back.
+TEST(RoundTripLimits, AnIncludeConvertedWithoutItsSourceComparesOtherText) {
+  RECASE_NEEDS_ASSEMBLER();
+  const SourceTree tree = ReadTree({"tests/assembler/ctlreg.asm", "tests/assembler/CtlReg.mac"});
+  const Assembly written = Assemble(tree, {"ctlreg.asm"}, {"-coff"});
+  ASSERT_TRUE(written.Ok) << written.Messages;
+
+  const Converted include_only = ConvertAlone(tree.back());
+  ASSERT_EQ(include_only.Error, "");
+  EXPECT_TRUE(Respelled(tree.back().Text, include_only.Tree.front().Text));
+  const Assembly apart =
+      Assemble({tree.front(), include_only.Tree.front()}, {"ctlreg.asm"}, {"-coff"});
+  ASSERT_TRUE(apart.Ok) << apart.Messages;
+  EXPECT_FALSE(apart.Objects.at("ctlreg.asm") == written.Objects.at("ctlreg.asm"));
+
+  const Converted main_only = ConvertAlone(tree.front());
+  ASSERT_EQ(main_only.Error, "");
+  const Assembly both =
+      Assemble({main_only.Tree.front(), include_only.Tree.front()}, {"ctlreg.asm"}, {"-coff"});
+  ASSERT_TRUE(both.Ok) << both.Messages;
+  EXPECT_TRUE(both.Objects.at("ctlreg.asm") == written.Objects.at("ctlreg.asm"))
+      << FirstDifference(written.Objects.at("ctlreg.asm"), both.Objects.at("ctlreg.asm"));
 }
 
 }  // namespace
